The tool bar rule tests do not follow how one rule's answer feeds another, except for the observer tools and study. Nothing ties a member's right to watch in a room to the watch and study commands, or a room's multi-game status to whether another game may start. The study table also has no row for a missing room, although the rules accept one. Please cover these paths for representative rooms and member types, including a missing room, so that a mismatch between two rules shows up. Every existing check must stay, and the rules themselves must not change.

The comment at the top of the test describes each rule as a plain function and names a single chain: the result of `observerToolsEnabled` feeds `studyEnabled`, and the study test follows it. The signatures in the rules header suggest two more chains. `observeEnabled` and `studyEnabled` both take a `canObserveHere` flag, and `playEnabled` takes a `multiGameRoom` flag, so the answers of `canObserveHere` and `isMultiGameRoom` are probably what the lobby passes there.

The study test leaves the first of these chains out on purpose. Its comment says that the other arguments are all favourable, so the answer must follow the tools flag alone. That is a good check of one flag, but it means that the room never gets to refuse watching in that test. The room and the member type together decide more than the tools.

A regular member in room 6 shows the difference. `observerToolsEnabled` accepts any member type but none and "free", so it returns true. If that pair were a row of the study table, `studyEnabled` would get the tools flag and favourable values for the rest, and it would answer true. In the lesson room, however, nobody may watch, so `canObserveHere` returns false. Once that result is passed on, both `observeEnabled` and `studyEnabled` must answer false. The existing table cannot state this outcome, because its single `enabled` column is compared with the tools flag as well.

For that reason I prefer a separate table to another column in the study test. The new `roomCommands` test takes a member type and a room, computes `canObserveHere` and `observerToolsEnabled` from them, and passes both results on. It has two expected columns, `observe` and `study`, because the two commands do not always agree. The study test keeps its narrower purpose.

The rows are chosen so that each refusal has a clear cause. A regular member in rooms 0 and 9 gets both commands. A free member in room 0 may watch but has no observer tools, so `observe` is true and `study` is false. The same member in room 9 gets neither, because the professional rooms refuse free members. A member without a type behaves like the free one in rooms 0 and 9, which confirms that an empty string is not taken for an ordinary type.

Each row also varies the state of the lobby. With one game selected and the member not resting, the answers must match the two columns. With no game selected but one watched, `observeEnabled` must give the same answer as before, whereas `studyEnabled` must be false, since it needs exactly one selected game. When the member is resting, `studyEnabled` must be false too. These last two checks hold for every row, so they need no column of their own.

The missing room needs a little support. The header declares the room parameter as `std::optional<int>`, but the study table has a plain `int` column, and the test hands that integer straight to `observerToolsEnabled`. A row therefore always names some room. Writing -1 in a row today would pass a known room with the id -1, which is not the same input as `std::nullopt`, even if the answer happened to be equal.

I could make the column a `std::optional<int>`, but then every existing row would have to wrap its room number, because the value streamed into a row has to match the type of its column. It is lighter to keep the `int` column and reserve one value. The constant `kNoRoom` is -1, and the static helper `roomOf` turns it into `std::nullopt` and any other number into an optional that holds it. The room ids used in these tests are all zero or above, so -1 does not clash with them. Both members sit in the private part of the class before the slots, so Qt Test does not run them as tests.

With that in place, the study table gains two rows. A regular member without a known room keeps the tools, because the rule excludes only a missing type and "free". A free member has them only in room 1, so a missing room gives false. The `roomCommands` table repeats both members without a room: `canObserveHere` lets them watch, so both get `observe`, and only the regular member gets `study`. The existing study rows give the same answers as before, since `roomOf` leaves their numbers alone.

The remaining chain fits in the `others` test, which already goes through the rooms with and without several games. At present each loop only checks the answer of `isMultiGameRoom`. I keep that check and pass the same answer to `playEnabled`, for a member who is not resting, may play there and is not a teacher in the lesson room. With one board open, room 0 yields true and then allows another game. Room 1 yields false, so a first game may start with no board open, but a second may not with one open.

The unknown room deserves the same treatment. The comment beside it says that it counts as a single-game room and so gets the tighter board limit, but the check there stops at the flag. Passing the flag on with one open board must give false, which tests the limit that the comment promises. I choose one board here because it is the smallest number for which the two kinds of room differ.

The expected values come from the rules' documented behaviour, and no production code is involved. I leave out pairs on which the header is ambiguous, such as a member without a type in room 1, because a test should not settle such a question by accident. The comment at the top has to name the new chains and explain how the tables write a missing room, otherwise it would describe only part of what the tests follow.

@@ -2,8 +2,10 @@
  * Checks when the lobby's tool bar lets a member play, study, watch or search game records. Each
  * rule is a plain function of the member type, the room number and the boards in use, so the tests
  * pass values in and compare the answer. The result of observerToolsEnabled feeds studyEnabled,
- * and the study test follows that path. A missing member type is an empty string and a missing
- * room is nullopt.
+ * and the study test follows that path. The result of canObserveHere feeds observeEnabled and
+ * studyEnabled, which the roomCommands test follows, and that of isMultiGameRoom feeds
+ * playEnabled, which the others test follows. A missing member type is an empty string and a
+ * missing room is nullopt, which the tables write as kNoRoom.
  */
 #include "support/test_registry.h"
 #include "util/lobby/tool_bar_rules.h"
@@ -14,6 +16,15 @@
 
 class TestToolBarRules : public QObject {
     Q_OBJECT
+
+    // Stands for a missing room in the tables, whose room column is a plain int.
+    static constexpr int kNoRoom = -1;
+
+    static std::optional<int> roomOf(int column)
+    {
+        return column == kNoRoom ? std::nullopt : std::optional<int>(column);
+    }
+
 private slots:
     void play_data()
     {
@@ -58,13 +69,16 @@
         QTest::newRow("free, official room") << u"free"_s << 0 << false;
         // A member without a type is not treated as a regular one.
         QTest::newRow("none, friendly room") << QString() << 2 << false;
+        // Without a known room a regular member keeps the tools; a free one has them only in room 1.
+        QTest::newRow("regular, no room") << u"regular"_s << kNoRoom << true;
+        QTest::newRow("free, no room") << u"free"_s << kNoRoom << false;
     }
     void study()
     {
         QFETCH(QString, memberType);
         QFETCH(int, room);
         QFETCH(bool, enabled);
-        const bool tools = room_lobby_screen::observerToolsEnabled(memberType, room);
+        const bool tools = room_lobby_screen::observerToolsEnabled(memberType, roomOf(room));
         QCOMPARE(tools, enabled);
         // The other arguments are all favourable here, so the answer must follow the tools flag
         // alone.
@@ -76,6 +90,43 @@
         QVERIFY(!room_lobby_screen::studyEnabled(0, false, true, true));
         QVERIFY(!room_lobby_screen::studyEnabled(1, true, true, true));
         QVERIFY(!room_lobby_screen::studyEnabled(1, false, false, true));
+    }
+
+    void roomCommands_data()
+    {
+        QTest::addColumn<QString>("memberType");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("observe");
+        QTest::addColumn<bool>("study");
+        QTest::newRow("regular, official room") << u"regular"_s << 0 << true << true;
+        QTest::newRow("regular, professional room") << u"regular"_s << 9 << true << true;
+        // A regular member has the tools here too, so it is the room that refuses the study.
+        QTest::newRow("regular, lesson room") << u"regular"_s << 6 << false << false;
+        // Room 0 lets these members watch, but they lack the tools to study.
+        QTest::newRow("free, official room") << u"free"_s << 0 << true << false;
+        QTest::newRow("none, official room") << QString() << 0 << true << false;
+        QTest::newRow("free, professional room") << u"free"_s << 9 << false << false;
+        QTest::newRow("none, professional room") << QString() << 9 << false << false;
+        // A missing room lets everyone watch, and again only the tools decide on the study.
+        QTest::newRow("regular, no room") << u"regular"_s << kNoRoom << true << true;
+        QTest::newRow("free, no room") << u"free"_s << kNoRoom << true << false;
+    }
+    void roomCommands()
+    {
+        QFETCH(QString, memberType);
+        QFETCH(int, room);
+        QFETCH(bool, observe);
+        QFETCH(bool, study);
+        const bool here = room_lobby_screen::canObserveHere(roomOf(room), memberType);
+        const bool tools = room_lobby_screen::observerToolsEnabled(memberType, roomOf(room));
+        // One game selected, none watched, not resting.
+        QCOMPARE(room_lobby_screen::observeEnabled(here, 1, 0), observe);
+        QCOMPARE(room_lobby_screen::studyEnabled(1, false, here, tools), study);
+        // A watched game serves observing as well, but a study needs a selected one.
+        QCOMPARE(room_lobby_screen::observeEnabled(here, 0, 1), observe);
+        QVERIFY(!room_lobby_screen::studyEnabled(0, false, here, tools));
+        // Resting rules out the study in any room.
+        QVERIFY(!room_lobby_screen::studyEnabled(1, true, here, tools));
     }
 
     void watching()
@@ -104,12 +155,22 @@
         QVERIFY(!room_lobby_screen::kifuSearchEnabled(u"free"_s));
         QVERIFY(!room_lobby_screen::kifuSearchEnabled(QString()));
         // The same ids that carry the multiGame flag in the table of real-time rooms.
-        for (int room : {0, 2, 3, 5, 6})
-            QVERIFY(room_lobby_screen::isMultiGameRoom(room));
-        for (int room : {1, 4, 9, 10})
-            QVERIFY(!room_lobby_screen::isMultiGameRoom(room));
+        // Only there may another game start while one board is open.
+        for (int room : {0, 2, 3, 5, 6}) {
+            const bool multi = room_lobby_screen::isMultiGameRoom(room);
+            QVERIFY(multi);
+            QVERIFY(room_lobby_screen::playEnabled(false, true, false, 1, multi));
+        }
+        for (int room : {1, 4, 9, 10}) {
+            const bool multi = room_lobby_screen::isMultiGameRoom(room);
+            QVERIFY(!multi);
+            QVERIFY(room_lobby_screen::playEnabled(false, true, false, 0, multi));
+            QVERIFY(!room_lobby_screen::playEnabled(false, true, false, 1, multi));
+        }
         // An unknown room counts as a single-game room, which gives the tighter board limit.
-        QVERIFY(!room_lobby_screen::isMultiGameRoom(std::nullopt));
+        const bool unknownMulti = room_lobby_screen::isMultiGameRoom(std::nullopt);
+        QVERIFY(!unknownMulti);
+        QVERIFY(!room_lobby_screen::playEnabled(false, true, false, 1, unknownMulti));
     }
 };
 
